A socket handler cannot be pointed at an IPv6 literal reliably. Setting the destination to "::1" splits the address at its last colon, Destination() writes host and port with nothing to separate them, and a direct connect to such a host uses the IPVersion setting, which defaults to IPv4. IPv6 literals should work as hosts, bare or in square brackets. A destination that is wholly a valid IPv6 address is that address on the default port, and Destination() brackets the literal before a port. The socket should use IPv6 when the host it connects to, target or proxy, is such a literal.

The weakness starts with how a destination text is taken apart. SetDestination looks for the last colon with rfind, takes everything before it as the host and up to 255 characters after it as the port. That is right for a name or an IPv4 address, which contain no colons of their own. An IPv6 literal is full of colons, so the last one is usually part of the address and not a separator.

Two inputs show the damage, with a default port of 80. "::1" has its last colon at index 1, so the present lines store ":" as the host and 1 as the port. "[::1]" has its last colon at index 2, so the host becomes "[:" and the port text is "1]", which is not wholly a number and falls back to 80. Neither host can be connected to, and SetDestination raises nothing to say so.

Destination() has the mirror problem. For host "::1" and port 8080 it returns "::1:8080", which is itself a valid IPv6 address, so a reader cannot tell whether 8080 is a port or the last group. With port 80 it returns "::1", and feeding that back into SetDestination gives the broken pair above. The getter and the setter therefore disagree on the simplest literal there is.

The third gap is in the connect. FirstHopIPVersion already lets a literal decide the family for a proxy: if Proxy->Host() is valid IPv6, the socket is IPv6. Without a proxy it returns FIPVersion and never looks at FHost. FIPVersion defaults to Id_IPv4, so a direct connect to "::1" gets an IPv4 socket and misses the literal branch in ConnectToPeer, which requires Id_IPv6. The text then goes to the resolver for an IPv4 answer, which probably ends in a socket error.

Brackets fail on both routes, because the host goes to TIdStack::IsValidIPv6 exactly as stored. I expect that function to reject "[::1]", since it validates an address and brackets are only notation around one. So even SetDestination("[::1]:8080"), which today splits correctly into "[::1]" and 8080, leads to a host that ConnectToPeer treats as a name to look up.

I want one definition of a bracketed literal and to use it everywhere. WithoutBrackets returns the inner address only when the brackets enclose a valid IPv6 address, and otherwise returns the text untouched. HostBeforePort builds on it to produce exactly one pair of brackets, whether the stored host is "::1" or "[::1]". FirstHopHost applies it to the proxy's host or the target's, whichever the socket really connects to. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

For splitting, HostLength answers a single question: how many characters belong to the host. If the whole text is a valid IPv6 address, the answer is its full length. If it starts with a bracketed literal that ends the text or is followed by a colon, the answer ends at the bracket. Everything else keeps the rfind rule, including npos for a text without a colon, so "host:8080" still splits at its colon and a plain "host" still changes nothing.

The ambiguous case needs a decision. "::1:8080" is today read as host "::1" with port 8080, but it is also a complete address. I considered keeping the old split whenever the part before the last colon is itself valid, yet then "fe80::1" would be taken whole while "fe80::a:1" would lose its last group, and the result would depend on which digits the address contains. Treating a valid address as an address, and requiring brackets for a port, is the usual convention and is predictable. It is a visible change for anyone who passes the unbracketed form with a port, so it has to be stated plainly.

With the new lines, "::1" gives host "::1" and port 80, and "[::1]" gives host "[::1]" and port 80. "[::1]:8080" gives host "[::1]" and port 8080, exactly as before. When the host runs to the end of the text there is no port to read, so the start of the port text is clamped with std::min to the end of the string. The port text is then empty and FDefaultPort applies, the same fallback that "80x" gets.

I keep the brackets in the stored host instead of stripping them in SetDestination. Code that reads Host() after "[::1]:8080" gets "[::1]" today, and anything that writes that host next to a port may count on the brackets. Stripping only where the socket needs a bare address avoids disturbing that. For the same reason, Destination() without a port goes on returning the stored host unchanged; since a bare literal is now read whole, that text also survives being set again.

In FirstHopIPVersion, the literal test moves ahead of the proxy question and covers both cases: a literal first hop means Id_IPv6, otherwise the setting of the proxy or of the handler decides. FIPVersion itself is not written, so IPVersion() goes on reporting what the caller chose, while the binding gets the family actually used. The base ConnectToPeer probably takes its family from this same function, which matters because the socket must be allocated for the family of the peer address; that is worth confirming. Since a valid IPv6 host now always yields Id_IPv6, the literal branch in the stack handler no longer needs its own comparison of the family.

What a proxy is asked to open is a separate matter. Proxy->Connect receives FHost and FIPVersion as they were set, and I leave that call alone. A SOCKS request and an HTTP CONNECT line spell an address differently, so whether each kind of proxy accepts a bracketed target still has to be checked in those classes. Only the proxy's own address benefits here: a proxy host of "[::1]" now connects as the literal "::1". The TLS handler calls TIdIOHandlerStack::ConnectToPeer too, so it picks up the same first-hop behaviour without changes of its own.

Some neighbours deserve a look. Brackets around something that is not a valid address are left as they are and go through the old split and the resolver. An IPv4 literal as the host still follows the IPVersion setting. A caller who binds to an IPv4 local address and then connects to an IPv6 literal will most likely get an error from the bind, which is reasonable because the two cannot share a socket.

Tests should pin down the text handling first, because it needs no network. With default port 80, they should set "::1", "[::1]", "[::1]:8080", "::1:8080" and "host:8080", then check Host() and Port() for each. They should also check that Destination() gives "[::1]:8080" for both spellings of the host on port 8080, and "::1" for the bare host on port 80. A connect test against a loopback IPv6 listener, with IPVersion() left at Id_IPv4 and run only where the system supports IPv6, should cover the bare and the bracketed host and assert that Binding()->IPVersion() is Id_IPv6.

@@ -6,6 +6,9 @@
  * a host and a positive port are set; ConnectToPeer allocates and binds before the subclass adds
  * the peer connect. An unowned proxy is copied into one this handler owns, which
  * FImplicitTransparentProxy marks for deletion on replacement or destruction.
+ * An IPv6 literal may stand as a host, bare or in square brackets: Destination brackets it before a
+ * port, SetDestination never splits inside it, and a first hop given as one is reached over IPv6
+ * whatever IPVersion says.
  */
 #include "net/kbvIdIOHandlerSocket.h"
 
@@ -29,6 +32,47 @@
 
 // A connect without a time-out still ends when the anti-freeze hook runs.
 constexpr int AntiFreezeConnectLimitMS = 120000;
+
+// The address inside "[...]" when that is an IPv6 literal; any other text comes back as it is.
+std::string WithoutBrackets(const std::string& AHost) {
+    if (AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']') {
+        std::string Address = AHost.substr(1, AHost.size() - 2);
+        if (TIdStack::IsValidIPv6(Address))
+            return Address;
+    }
+    return AHost;
+}
+
+// The host as written before ":port". An IPv6 literal gets exactly one pair of brackets, so that
+// its own colons are not mistaken for the one before the port.
+std::string HostBeforePort(const std::string& AHost) {
+    const std::string Address = WithoutBrackets(AHost);
+    if (TIdStack::IsValidIPv6(Address))
+        return "[" + Address + "]";
+    return AHost;
+}
+
+// How many characters of a destination text belong to the host; npos when the text has no colon.
+std::string::size_type HostLength(const std::string& AText) {
+    // ::1:8080 is a complete address too: a port after an IPv6 literal needs the brackets.
+    if (TIdStack::IsValidIPv6(AText))
+        return AText.size();
+    const auto Bracket = AText.find(']');
+    if (Bracket != std::string::npos) {
+        const auto Length = Bracket + 1;
+        const std::string Host = AText.substr(0, Length);
+        const bool HostEnds = Length == AText.size() || AText[Length] == ':';
+        // Only brackets around a valid address are taken off, so a difference means a literal.
+        if (HostEnds && WithoutBrackets(Host) != Host)
+            return Length;
+    }
+    return AText.rfind(':');
+}
+
+// The name or bare address the socket itself connects to: the proxy's when there is one.
+std::string FirstHopHost(const TIdCustomTransparentProxy* AProxy, const std::string& AHost) {
+    return WithoutBrackets(AProxy ? AProxy->Host() : AHost);
+}
 
 }  // namespace
 
@@ -103,20 +147,24 @@
 }
 
 std::string TIdIOHandlerSocket::Destination() const {
-    // Port 8080 with default 80 gives host:8080, while port 80 or 0 gives the host alone.
+    // Port 8080 with default 80 gives host:8080, or [::1]:8080 for the host ::1, while port 80 or 0
+    // gives the host alone, as it was set.
     if (FPort > 0 && FPort != FDefaultPort)
-        return FHost + ":" + std::to_string(FPort);
+        return HostBeforePort(FHost) + ":" + std::to_string(FPort);
     return FHost;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
-    const auto Colon = AValue.rfind(':');
-    if (Colon == std::string::npos)
+    const auto HostEnd = HostLength(AValue);
+    if (HostEnd == std::string::npos)
         return;
-    SetHost(AValue.substr(0, Colon));
+    // Brackets around an IPv6 literal stay in the host; they come off when connecting.
+    SetHost(AValue.substr(0, HostEnd));
     // At most 255 characters after the colon are trimmed and parsed; text that is not wholly a
-    // number, such as 80x, falls back to FDefaultPort.
-    const std::string_view PortText = Trim(std::string_view(AValue).substr(Colon + 1, 255));
+    // number, such as 80x, falls back to FDefaultPort. So does the empty text left when an IPv6
+    // literal fills the whole value.
+    const auto PortStart = std::min(HostEnd + 1, AValue.size());
+    const std::string_view PortText = Trim(std::string_view(AValue).substr(PortStart, 255));
     int Port = FDefaultPort;
     int Parsed = 0;
     const char* End = PortText.data() + PortText.size();
@@ -167,10 +215,11 @@
 
 TIdIPVersion TIdIOHandlerSocket::FirstHopIPVersion() const {
     const TIdCustomTransparentProxy* Proxy = EnabledProxy();
-    if (!Proxy)
-        return FIPVersion;
-    // The socket goes to the proxy, whatever the target's family.
-    return TIdStack::IsValidIPv6(Proxy->Host()) ? Id_IPv6 : Proxy->IPVersion();
+    // An IPv6 literal can only be reached over IPv6, so it overrides the configured family.
+    if (TIdStack::IsValidIPv6(FirstHopHost(Proxy, FHost)))
+        return Id_IPv6;
+    // With a proxy the socket goes to the proxy, whatever the target's family.
+    return Proxy ? Proxy->IPVersion() : FIPVersion;
 }
 
 void TIdIOHandlerSocket::ConnectToPeer() {
@@ -224,14 +273,14 @@
     TIdCustomTransparentProxy* Proxy = EnabledProxy();
     // With an enabled proxy, the TCP connection goes to the proxy; FHost and FPort are only passed
     // to the negotiation below.
-    const std::string Host = Proxy ? Proxy->Host() : FHost;
+    const std::string Host = FirstHopHost(Proxy, FHost);
     const uint16_t Port = Proxy ? Proxy->Port() : static_cast<uint16_t>(FPort);
     const TIdIPVersion IPVersion = FirstHopIPVersion();
 
     std::string IP;
     // Literals of the chosen family skip DNS, with IPv6 made canonical first; any other text is
-    // resolved.
-    if (IPVersion == Id_IPv6 && TIdStack::IsValidIPv6(Host)) {
+    // resolved. An IPv6 literal has always chosen Id_IPv6 by now.
+    if (TIdStack::IsValidIPv6(Host)) {
         IP = TIdStack::MakeCanonicalIPv6Address(Host);
     } else if (IPVersion == Id_IPv4 && TIdStack::IsIP(Host)) {
         IP = Host;
@@ -255,6 +304,7 @@
     if (!Proxy)
         return;
     try {
+        // The target is passed on as it was set: each kind of proxy spells addresses its own way.
         Proxy->Connect(this, FHost, static_cast<uint16_t>(FPort), FIPVersion);
     } catch (...) {
         // Half a negotiation is no connection to the target: nothing of it
